Drawing the coloured panel tiles and the blank panel takes full-canvas clip masks just to lay down a highlight and a few small dents, so the cost grows with the whole picture. Make these panels cheaper to draw, with no visible change to how they look.

Tile pushes a clip of RoundRect(5, 5, 90, 84, 16), fills one ellipse for the sheen and pops the clip again. BlankPanel does the same with a radius of 10 around six small ellipses. A Clip in Canvas holds a full-canvas coverage buffer of floats, whereas the cost of a plain fill follows the bounding box of its shape. On a 200 by 200 canvas, each clip therefore means 40,000 floats, or 160,000 bytes, in addition to rasterizing the rounded rectangle. The three coloured panels all go through Tile.

In BlankPanel the clip has no effect. The dents span x from 19 to 86 and y from 21.2 to 72.8, while the clip runs from 5 to 95 and from 5 to 89. The dent at (82, 52) with radius 4 ends at x = 86, nine units short of the right edge. It gets the same colour with or without the clip, so I can drop the clip and leave the loop as it is.

The sheen does need trimming, because its ellipse spans x from -2 to 102 and starts at y = -14. Simply removing the clip would spill white outside the tile, so I draw the trimmed outline directly. The ellipse meets the corner arcs at about (5.11, 19.11) and (94.89, 19.11). Two arcs of radius 16 with the top edge between them form the upper side, and two cubics through (50, 30) follow the lower half of the ellipse. I prefer two cubics to a single one because they keep the approximation error far below a pixel at ordinary sizes. Merging the dents into one path would not help, since the clip would remain and the bounding box would grow.

For example, the point (3, 8) lies inside the ellipse but is clipped away today, and it lies outside the new outline. The point (50, 20) gets the same 0.22 white either way. Antialiased pixels where the ellipse meets the corners may differ slightly, because one coverage value replaces the product of two, but the 3-unit Face stroke is painted over that edge afterwards. A test should render the panels at a small and a large size and compare them with the present pictures within a small tolerance, and it should also check that no white leaks past the corners.

@@ -29,10 +29,16 @@
   a_c.Fill(Face(), a_look.dark);
   a_c.Fill(RoundRect(5, 5, 90, 84, 16),
            Paint::Linear({0, 5}, {0, 89}, {{0, a_look.light}, {0.55f, a_look.base}, {1, a_look.base}}));
-  // Top sheen.
-  a_c.PushClip(RoundRect(5, 5, 90, 84, 16));
-  a_c.Fill(Ellipse({50, 8}, 52, 22), Color{1, 1, 1, 0.22f});
-  a_c.PopClip();
+  // Top sheen: the ellipse around (50, 8) with radii 52 and 22, already cut to
+  // the tile's rounded top, since a clip would cost a mask of the whole canvas.
+  Path sheen;
+  sheen.MoveTo({5.11f, 19.11f})
+      .ArcTo({21, 21}, 16, 16, kPi + 0.1187f, 1.5f * kPi)
+      .ArcTo({79, 21}, 16, 16, 1.5f * kPi, 2 * kPi - 0.1187f)
+      .CubicTo({85.56f, 25.85f}, {68.47f, 30}, {50, 30})
+      .CubicTo({31.53f, 30}, {14.44f, 25.85f}, {5.11f, 19.11f})
+      .Close();
+  a_c.Fill(sheen, Color{1, 1, 1, 0.22f});
   a_c.Stroke(Face(), 3, Darker(a_look.dark, 0.45f));
 }
 
@@ -107,11 +113,10 @@
   a_c.Shadow(RoundRect(5, 8, 90, 90, 10), Color{0, 0, 0, 0.3f}, 4);
   a_c.Fill(RoundRect(5, 5, 90, 90, 10), stoneDark);
   a_c.Fill(RoundRect(5, 5, 90, 84, 10), Paint::Linear({0, 5}, {0, 89}, {{0, Hex(0xa9a6ae)}, {1, stone}}));
-  a_c.PushClip(RoundRect(5, 5, 90, 84, 10));
+  // Dents, all well inside the face, so they need no clip.
   for (auto [p, r] : {std::pair{Vec{28, 30}, 5.0f}, {Vec{70, 24}, 3.5f}, {Vec{62, 68}, 6.0f},
                       {Vec{22, 70}, 3.0f}, {Vec{45, 50}, 2.5f}, {Vec{82, 52}, 4.0f}})
     a_c.Fill(Ellipse(p, r, r * 0.8f), WithAlpha(stoneDark, 0.35f));
-  a_c.PopClip();
   InkLine(a_c, {{60, 6}, {55, 22}, {63, 34}, {57, 46}}, 2.2f, WithAlpha(Hex(0x3b3840), 0.9f));
   InkLine(a_c, {{6, 60}, {20, 57}, {28, 64}}, 2.0f, WithAlpha(Hex(0x3b3840), 0.8f));
   a_c.Stroke(RoundRect(5, 5, 90, 90, 10), 3, Hex(0x2e2c33));
